Formatting a date text builds each number in a separate 64-character holder and then copies it into the caller's buffer, even for a two-digit hour. Ordinary two-digit and four-digit fields that fit the free room should go straight into the buffer, since every archive record's time text pays for that detour. The text must stay byte for byte the same, including wider values and numbers cut where the room ends.

PutNumber has a single path today. Whatever the value, it constructs a NumberText in base 10 with the requested minimum width, takes its Range() and passes that to PutText, which copies the characters into the caller's range. NumberText is a general tool: it accepts bases from 2 to 36 and holds up to 64 characters. A date text needs almost none of that, because its fields are decimal and nearly always exactly two or four digits wide. The record writer in the archive code formats a time text through FormatCalendarTime, so this small cost is probably repeated for each record. I have no measurement of the gain; the existing time text benchmark is the place to check it.

I add a direct path in front of the general one. PutFixedNumber handles a minimum width of 2 with a value below 100, and a minimum width of 4 with a value below 10000, provided that the free range has at least minWidth bytes. In every other case it returns false without writing anything, and PutNumber goes on to NumberText as before. I considered speeding up NumberText itself, but its range of bases and widths is public behaviour, and the intermediate copy would remain. Replacing NumberText in PutNumber altogether would mean writing the handling of wide values and short buffers a second time.

For a value of 5 with width 2, the present code lays out "05" in the temporary and copies two bytes. The new code writes 5 / 10 and 5 % 10 as digits, which gives the same "05", and moves out.begin by two. For the year 2001 with width 4, the pairs are 20 and 01, so the buffer receives "2001" either way.

The boundaries are where this could go wrong. A year of 10000 needs five digits although the width asked for is 4, so it must fail the value < 10000 check and still come out as "10000" through NumberText. The formatter's contract also says that numbers are cut silently where the room ends. With one byte free, a 5 of width 2 must therefore still leave "0" in the buffer and raise nothing by itself. The length check comes before any write, so that case reaches PutText with the range untouched. Length() is 0 when the end does not lie after the beginning, so an empty or reversed range also takes the general path.

Tests should pin both sides of each limit: years 0, 9999 and 10000, and a two-digit field at 99 and 100. They should also format into a buffer that ends in the middle of a two-digit field and in the middle of the year, and compare the bytes that were written. These expectations hold for the present code too, so they guard the equivalence of the two paths. The opening comment of the file says that numbers are first laid out in a NumberText, which is no longer true of the common case, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the date text piece by piece in the caller's buffer. The helpers take the free range by
  * reference and move its begin past what they write, while the public writers take it by value and
- * return what is left, so each call must be given the result of the one before. Numbers are first
- * laid out in a NumberText, then copied.
+ * return what is left, so each call must be given the result of the one before. Numbers of the
+ * usual two or four digits are written in place; wider ones, and those the room would cut, are
+ * first laid out in a NumberText, then copied.
  */
 #include "time/time_formatter.h"
 
@@ -33,7 +34,34 @@
     out.begin += n;
 }
 
+// Writes a value below 100 as two digits and returns the place after them. The caller has checked
+// the value and the room.
+uint8_t* WriteTwoDigits(uint8_t* at, uint32_t value) {
+    *at++ = static_cast<uint8_t>('0' + value / 10);
+    *at++ = static_cast<uint8_t>('0' + value % 10);
+    return at;
+}
+
+// Writes the number straight into the free range when `minWidth` is 2 or 4, the value needs no
+// more digits than that, and all of them have room. Otherwise returns false with nothing written.
+bool PutFixedNumber(ByteRange& out, uint32_t value, uint32_t minWidth) {
+    if (out.Length() < minWidth) return false;
+    if (minWidth == 2 && value < 100) {
+        out.begin = WriteTwoDigits(out.begin, value);
+        return true;
+    }
+    if (minWidth == 4 && value < 10000) {
+        // 2001 is written as the pairs 20 and 01.
+        out.begin = WriteTwoDigits(out.begin, value / 100);
+        out.begin = WriteTwoDigits(out.begin, value % 100);
+        return true;
+    }
+    return false;
+}
+
 void PutNumber(ByteRange& out, uint32_t value, uint32_t minWidth) {
+    if (PutFixedNumber(out, value, minWidth)) return;
+    // A wider value, such as the year 10000, or too little room, where PutText cuts the digits.
     // The range points into the temporary NumberText, which lives until PutText has returned.
     PutText(out, NumberText(value, 10, minWidth).Range());
 }
